The knob tests cover code setting the position and dragging with the mouse, but not the other ways a user turns the knob. They should also pin down wheel notches (with Shift, split over several events, and during a drag), the arrow, page, Home and End keys, and steps made from code, including steps near the integer limits. The tests should also tell a user's turn from a change made by code, since owners are notified of the two separately. The on-screen frame check must stay reliable once the knob shows keyboard focus.

The fixture watches one notification, OnChange, and the mouse tests compare the recorded Changes with the expected positions. That pins down dragging, but the knob has three more ways to move: the wheel, the keys, and Step called from code. It also has a second notification, OnTurn, which fires when the user turned the knob and stays silent when code did. The opening comment of the file promises only setters, change events, frames and dragging, so these paths are a gap in its own scope.

The gap matters because the two notifications are easy to mix up. If OnTurn were raised inside SetPosition, every drag would still look right to the present checks, and so would a drag that raised no OnTurn at all. An owner that reacts only to user turns would then misbehave, although the expectations on Changes would still hold.

I therefore record OnTurn in the fixture next to OnChange, in a vector called Turns that holds the position at each call. The handler checks the sender, as the OnChange handler does. It also checks that Changes is longer than Turns at that moment. Both vectors are cleared together in Range, so this means that the OnChange belonging to the turn has already arrived, and the documented order is tested in every test that turns the knob.

The first obstacle is ShownFrame. It reads pixel (0, 0) of the knob, and the OnChange handler calls it on every change. The control draws a one-pixel focus ring over the outermost pixels of the frame once the keyboard is used or focus comes from code. With a focused knob, pixel (0, 0) therefore belongs to the ring and not to the sheet.

Take position 64 on 0..127, which shows frame 33. Without a ring, pixel (0, 0) comes from sheet column 726, and 726 / 22 is 33. If the ring is drawn in a highlight colour of, say, red 0 and blue 215, SheetPlace returns column 55040, and the division gives 2501. The check would fail although the knob is correct.

Reading pixel (11, 11) avoids this. For frame 33 that pixel comes from column 737, and 737 / 22 is still 33 in integer division. Any column inside a frame gives the same quotient, because frames are 22 pixels wide and start at multiples of 22. Checks on an unfocused knob therefore get the same answers as before. I prefer this to skipping the frame check in the key test, because the synchronous repaint matters there just as much.

For the wheel I build a QWheelEvent and send it straight to the knob. Host has helpers for mouse buttons and moves but none for the wheel, and the support header is not part of this work. The event carries the mouse buttons that are really held, so that a wheel event during a drag looks the way it would in use. Keys are sent in the same direct way, after setFocus, so the test does not depend on whether the platform activates the window.

The wheel cases cover one notch up and down, with and without Shift. From 64, a notch of 120 gives 65, and the same notch with Shift gives 74. The clamped cases matter too: 120 with a coarse notch up ends at 127, and 3 with a coarse notch down ends at 0. A notch at either end leaves the position alone but must still raise OnChange and OnTurn once each, because each notch counts as one SetPosition.

High-resolution wheels send parts of a notch, so one case sends 80 three times. The first event must raise nothing. The second brings the sum to 160, which is one notch with 40 left over, and the position becomes 65. The third brings the 40 up to 120 and gives 66. A version that dropped the remainder after a notch would stay at 65 on the third event, so this sequence tells the two apart, which two events of 60 would not.

A drag computes its value from the press point, so the wheel must not interfere while the button is down. The test presses at 64, sends one notch up and two down, and expects 64 with no notifications. A move three pixels up then gives 64 + 127 * 3 / 128, which is 66. That single value must be the only entry in both Changes and Turns.

The key cases list each key the knob documents: the four arrows, PageUp, PageDown, Home and End. Shift is tried with one raising and one lowering arrow. PageUp from 120 checks the clamp, while End at 127 and Down at 0 check that a key with no room left still notifies once. A letter key must leave the position at 64 and raise neither notification, which guards against the key handler reporting turns that did not happen.

Step is public, so code can call it with any integer, and its sum is documented to be clamped without overflowing. To exercise that in both directions the range has to span zero. On -100..100, adding the largest int to 55 would overflow upwards and must give 100. Adding the smallest int to -20 would overflow downwards and must give -100. On a range starting at 0 the second case would not overflow at all.

The same test ends with a plain SetPosition and expects Turns to be empty, while Changes holds all five positions. This is the direct check that code does not count as a user. The existing tests gain the matching expectations: the drag test expects Turns to equal the values of its moves, even after the pointer moves on with the button up, and the right-button test expects no turn.

I leave two things out on purpose. When one event carries several notches, I do not pin down how often OnTurn fires, because the sentence describing it leaves some room. I also do not assert that the focus ring is drawn, since that depends on window activation and belongs to the base control. Nothing here needs a change in the knob itself, and the existing expectations stay as they are, apart from the pixel that ShownFrame reads.

@@ -1,8 +1,13 @@
-// TSkinKnob: setters, change events, frames, and dragging with real mouse input.
+// TSkinKnob: setters, change events, frames, dragging with real mouse input, and turning by
+// wheel and keys.
 
 #include "SkinKnob.h"
 #include "SkinTestSupport.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +22,11 @@
       EXPECT_EQ(ShownFrame(), Knob->GetGlyphIndex());
       Changes.push_back(Knob->GetPosition());
     };
+    Knob->OnTurn = [this](QObject* sender) {
+      EXPECT_EQ(sender, Knob);
+      EXPECT_GT(Changes.size(), Turns.size()) << "OnChange comes before its OnTurn";
+      Turns.push_back(Knob->GetPosition());
+    };
   }
 
   void Range(int min, int max, int position) {
@@ -25,9 +35,11 @@
     Knob->SetMax(max);
     Knob->SetPosition(position);
     Changes.clear();
-  }
-
-  int ShownFrame() { return SheetPlace(H.OnScreen(Knob).pixel(0, 0)).x() / 22; }
+    Turns.clear();
+  }
+
+  // Read at the centre: a focus ring may cover the outermost pixels.
+  int ShownFrame() { return SheetPlace(H.OnScreen(Knob).pixel(11, 11)).x() / 22; }
 
   // Press at the knob's centre, then move by each offset from the press point in turn.
   std::vector<int> Drag(const std::vector<QPoint>& offsets) {
@@ -41,6 +53,21 @@
     H.Release(Qt::LeftButton, press + (offsets.empty() ? QPoint() : offsets.back()));
     return values;
   }
+
+  // One wheel event over the knob's centre, in eighths of a degree (a notch is 120).
+  void Wheel(int eighths, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint at(11, 11);
+    QWheelEvent event(at, Knob->mapToGlobal(at), QPoint(), QPoint(0, eighths),
+                      QApplication::mouseButtons(), modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Knob, &event);
+  }
+
+  void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(Knob, &event);
+  }
+
+  std::vector<int> Turns;  // the positions its OnTurn events report
 };
 
 TEST_F(SkinKnobTest, SetPositionRaisesOnChangeAndShowsItsFrameRangesMoveItSilently) {
@@ -132,6 +159,7 @@
     H.Move({11, 60});  // the release ended the drag
     EXPECT_EQ(Knob->GetPosition(), c.values.back());
     EXPECT_EQ(Changes, c.values);
+    EXPECT_EQ(Turns, c.values) << c.start << " on " << c.min << ".." << c.max;
   }
 }
 
@@ -147,6 +175,7 @@
   H.Move({11, 0});
   H.Release(Qt::RightButton, {11, 0});
   EXPECT_EQ(downs, std::vector<Qt::MouseButton>{Qt::RightButton});
+  EXPECT_TRUE(Turns.empty());
   EXPECT_EQ(Knob->GetPosition(), 64);
   EXPECT_TRUE(Changes.empty());
 }
@@ -169,4 +198,93 @@
   H.Raw(QEvent::MouseButtonRelease, {11, 11}, Qt::NoButton, Qt::LeftButton, t + 50);
 }
 
+// A notch is one step, or ten with Shift, and notifies once even at the end of the range; parts
+// of a notch add up over several events.
+TEST_F(SkinKnobTest, WheelNotchesStepThePosition) {
+  H.Show();
+  struct Case {
+    int start, eighths;
+    Qt::KeyboardModifiers modifiers;
+    int stored;
+  };
+  const Case cases[] = {
+      {64, 120, {}, 65},                 {64, -120, {}, 63},
+      {64, 120, Qt::ShiftModifier, 74},  {64, -120, Qt::ShiftModifier, 54},
+      {120, 120, Qt::ShiftModifier, 127}, {3, -120, Qt::ShiftModifier, 0},
+      {127, 120, {}, 127},               {0, -120, {}, 0}};
+  for (const Case& c : cases) {
+    Range(0, 127, c.start);
+    Wheel(c.eighths, c.modifiers);
+    EXPECT_EQ(Knob->GetPosition(), c.stored) << c.start << " by " << c.eighths;
+    EXPECT_EQ(Changes, std::vector<int>{c.stored}) << c.start << " by " << c.eighths;
+    EXPECT_EQ(Turns, std::vector<int>{c.stored}) << c.start << " by " << c.eighths;
+  }
+  Range(0, 127, 64);
+  Wheel(80);
+  EXPECT_TRUE(Changes.empty());
+  Wheel(80);  // 160 so far: one notch, 40 left over
+  EXPECT_EQ(Knob->GetPosition(), 65);
+  Wheel(80);  // 40 + 80: the second notch
+  EXPECT_EQ(Changes, (std::vector<int>{65, 66}));
+  EXPECT_EQ(Turns, (std::vector<int>{65, 66}));
+}
+
+TEST_F(SkinKnobTest, WheelIsIgnoredDuringADrag) {
+  H.Show();
+  Range(0, 127, 64);
+  H.Press(Qt::LeftButton, {11, 11});
+  Wheel(120);
+  Wheel(-240);
+  EXPECT_EQ(Knob->GetPosition(), 64);
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_TRUE(Turns.empty());
+  H.Move({11, 8});  // 3 up: 64 + 127 * 3 / 128
+  H.Release(Qt::LeftButton, {11, 8});
+  EXPECT_EQ(Changes, std::vector<int>{66});
+  EXPECT_EQ(Turns, std::vector<int>{66});
+}
+
+TEST_F(SkinKnobTest, KeysTurnTheFocusedKnob) {
+  H.Show();
+  Knob->setFocus();
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int start, stored;
+  };
+  const Case cases[] = {
+      {Qt::Key_Up, {}, 64, 65},       {Qt::Key_Right, {}, 64, 65},
+      {Qt::Key_Down, {}, 64, 63},     {Qt::Key_Left, {}, 64, 63},
+      {Qt::Key_PageUp, {}, 64, 74},   {Qt::Key_PageDown, {}, 64, 54},
+      {Qt::Key_Home, {}, 64, 0},      {Qt::Key_End, {}, 64, 127},
+      {Qt::Key_PageUp, {}, 120, 127}, {Qt::Key_End, {}, 127, 127},
+      {Qt::Key_Down, {}, 0, 0},       {Qt::Key_Up, Qt::ShiftModifier, 64, 74},
+      {Qt::Key_Left, Qt::ShiftModifier, 64, 54}};
+  for (const Case& c : cases) {
+    Range(0, 127, c.start);
+    Key(c.key, c.modifiers);
+    EXPECT_EQ(Knob->GetPosition(), c.stored) << c.key << " at " << c.start;
+    EXPECT_EQ(Changes, std::vector<int>{c.stored}) << c.key << " at " << c.start;
+    EXPECT_EQ(Turns, std::vector<int>{c.stored}) << c.key << " at " << c.start;
+  }
+  Range(0, 127, 64);
+  Key(Qt::Key_A);  // means nothing to a knob
+  EXPECT_EQ(Knob->GetPosition(), 64);
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_TRUE(Turns.empty());
+}
+
+// Step clamps its sum even where an int would overflow; moves from code raise no OnTurn.
+TEST_F(SkinKnobTest, StepsFromCodeAreClampedAndAreNoTurns) {
+  H.Show();
+  Range(-100, 100, 50);
+  Knob->Step(5);
+  Knob->Step(std::numeric_limits<int>::max());
+  Knob->Step(-120);
+  Knob->Step(std::numeric_limits<int>::min());
+  Knob->SetPosition(1);
+  EXPECT_EQ(Changes, (std::vector<int>{55, 100, -20, -100, 1}));
+  EXPECT_TRUE(Turns.empty());
+}
+
 }  // namespace
